The tests of the installed format dialogs leave gaps. Cancel is the one way of leaving a dialog unconfirmed that they try, although a user can also close the window. After OK the options dialog is not opened again, so showing a newly confirmed value is untested. Nor is it checked that one format's options leave the values of the other formats in the shared options file alone. For the capture importer, please also cover a cancel that follows a finished capture: page and picture must survive it. A regression here would silently lose user settings or pictures.

The options test runs two passes for each row, with `confirm` false and then true. Each pass opens the dialog, records the mode and the shown value, changes the control and clicks either `btnCancel` or `btnOK`. It then reads the row's own key back from the file. That covers the basic contract, but it leaves several outcomes unobserved that matter to a user.

The first is the way out of the dialog. `btnCancel` is the only exit besides OK, yet a `QDialog` can also be closed by its window. The entry functions of the options dialog promise true only when the user confirms with OK, and false with the value unchanged otherwise. Closing therefore has to behave like Cancel, and nothing at present would notice if a closed window stored the changed value.

The second is the value shown after OK. Both passes compare `shown` with `c.stored`, so the dialog is never checked on `c.confirmed`. The block after the OK check does the opposite of what would help: it writes `c.stored` back to the file and saves it, and then the row ends without reading that value. For the tif row this means that compression 1 is confirmed and found in the file, but no check says that the dialog then shows 1.

The third is the shared file. A row's value is written only when its own turn comes, and only its own key is read afterwards. If the jpg exporter overwrote the pbm or tif value on OK, the later write for that row would hide the damage. If a later exporter damaged the jpg value, no check would read it.

I replace the `confirm` flag with four named passes: Cancel, window closed, OK, and opened again. The two passes that must store nothing stay in front of OK, so OK still opens on the row's stored value. The last pass leaves by Cancel, because its purpose is to see what the dialog shows once the confirmed value is in the file. A bool cannot express three ways of leaving, so a small `Leave` enum names them, and the capture test can use it too.

The expected content of the file lives in `held`, one entry per row. All rows are written with a single save before any dialog opens, and an entry changes only when its row passes through OK. Both the shown value and the file are compared with `held`, which avoids a separate expectation for each pass. After every pass all the rows are read back, so a wrong write to another format's key fails in the pass that caused it, and the message names that row's extension.

For jpg the difference looks like this. At present the dialog shows 60 twice, and the file holds 60 after Cancel and 33 after OK. With the four passes it shows 60, 60, 60 and 33, and the file holds 60, 60, 33 and 33. If closing the window were treated as OK, the present test would still pass, while the second pass would now find 33 where `held` says 60.

Writing every row up front depends on the exporter reading its value when `Options` runs. The present test already relies on that, since it writes the file and then expects `Options` to show what it wrote. The reopened pass is just as safe, because OK has put the value into the file by then. The check on the other rows expects an exporter to save only its own key. That is probably how the exporters work, since `IniFile` applies only its pending changes to the file as it stands on disk.

I considered one test per format and way of leaving. That would report failures separately, but it would split a sequence whose order matters: the reopened pass only makes sense after OK on the same file. The table already carries the per-format differences, and the two nested `SCOPED_TRACE` lines name both the extension and the pass, so a failure is still easy to place.

The capture test has the same gap around closing. It cancels once through `btnAbout`, then checks the error text, the page and the width of the bitmap. I turn the cancelled run into a local lambda that takes the way of leaving and compares the page and the whole picture with what they were before the call. The checks for page 7 and width 3 stay after the first two runs, so the literal expectations are still there. Comparing `toImage()` results also catches a changed height or changed pixels, which the width alone would miss.

Repeating the cancel brings a trap with it. `LastError` belongs to the importer, so the text "User canceled." from the first run could satisfy the check in the second run even if that run set nothing. The lambda therefore clears `LastError` before each call, and each run has to report its own cancel.

The third cancelled run comes after the finished capture. By then the page holds the number of the Desktop style, which is 0, and the bitmap has the size of the desktop. An importer that restored some initial state, or emptied the bitmap on cancel, would fail here. Running the lambda once more is enough, because it takes its reference values from the state just before the call. It adds no second real capture, so the test does not pay again for the waits that a capture includes.

Only test code changes, and every expectation follows from what the dialogs and the hook already promise: OK confirms, and any other exit is a cancel that leaves the caller's values unchanged. The table uses `std::function` and the new expectations use `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -22,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zelicon {
 namespace {
+
+// How a user leaves a dialog. Closing its window must count as Cancel.
+enum class Leave { Cancel, Close, Ok };
 
 // Installs the dialogs for each test and clears the hook afterwards, because it is set through
 // free functions and would otherwise stay in place for later tests. The exporters keep their
@@ -71,15 +77,33 @@
          [](TfrmPlugInOpt *form) { return form->GetTifCompression(); },
          [](TfrmPlugInOpt *form) { form->combTifComp->setCurrentIndex(1); }, 1},
     };
+    struct Pass {
+        const char *name;
+        Leave leave;
+    };
+    // The passes that must store nothing come first, so OK still opens on the stored value. The
+    // last pass opens on the value OK stored. For jpg the passes show 60, 60, 60 and 33, and leave
+    // 60, 60, 33 and 33 in the file.
+    const Pass passes[] = {
+        {"Cancel", Leave::Cancel},
+        {"window closed", Leave::Close},
+        {"OK", Leave::Ok},
+        {"opened again", Leave::Cancel},
+    };
+    // What the file must hold for each row. All rows are stored before the first dialog opens, so
+    // each pass can also check that the other formats kept their values.
+    std::vector<int> held;
+    IniFile options(dir.file("options.ini"));
     for (const Case &c : cases) {
+        options.writeInt(c.section, c.key, c.stored);
+        held.push_back(c.stored);
+    }
+    ASSERT_TRUE(options.save());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.ext);
-        IniFile options(dir.file("options.ini"));
-        options.writeInt(c.section, c.key, c.stored);
-        ASSERT_TRUE(options.save());
-        // Cancel comes first because it must leave the file alone, so the confirmed pass still
-        // opens on the stored value. For jpg both passes show 60 and set 33; the file holds 60
-        // after Cancel and 33 after OK.
-        for (const bool confirm : {false, true}) {
+        for (const Pass &pass : passes) {
+            SCOPED_TRACE(pass.name);
             // Stays -1 if no dialog opens, which fails the check on the shown value even for jpg,
             // where the initial mode already matches.
             int shown = -1;
@@ -90,18 +114,20 @@
                 mode = form->mode();
                 shown = c.shown(form);
                 c.change(form);
-                (confirm ? form->btnOK : form->btnCancel)->click();
+                if (pass.leave == Leave::Close)
+                    form->close();
+                else
+                    (pass.leave == Leave::Ok ? form->btnOK : form->btnCancel)->click();
             });
             // The handler is armed before this call because the modal dialog opens and closes
             // inside it.
             io.FindExporter(c.ext)->Options();
             EXPECT_EQ(mode, c.mode);
-            EXPECT_EQ(shown, c.stored);
-            EXPECT_EQ(stored(c.section, c.key), confirm ? c.confirmed : c.stored) << "confirmed: " << confirm;
-            if (!confirm)
-                continue;
-            options.writeInt(c.section, c.key, c.stored);
-            ASSERT_TRUE(options.save());
+            EXPECT_EQ(shown, held[i]);
+            if (pass.leave == Leave::Ok)
+                held[i] = c.confirmed;
+            for (std::size_t row = 0; row < held.size(); ++row)
+                EXPECT_EQ(stored(cases[row].section, cases[row].key), held[row]) << cases[row].ext;
         }
     }
 }
@@ -113,14 +139,29 @@
     // A value to recognise: a cancelled run must leave it at 7, a finished one replaces it with
     // the number of the capture style.
     int page = 7;
-    // btnAbout ends the dialog without a capture, so the importer reports a cancel.
-    test::onNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TfrmCapture *>(modal);
-        ASSERT_NE(form, nullptr);
-        form->btnAbout->click();
-    });
-    EXPECT_FALSE(capture->LoadPage({}, page, &bitmap));
-    EXPECT_EQ(capture->LastError, "User canceled.");
+    // Ends the dialog without a capture, by btnAbout or by closing the window. Either way the importer
+    // must report a cancel and leave the page and the picture as they were before the call.
+    const auto expectCancelled = [&](Leave leave) {
+        SCOPED_TRACE(leave == Leave::Close ? "window closed" : "Cancel");
+        const int pageBefore = page;
+        const QImage pictureBefore = bitmap.toImage();
+        // Cleared so that the text of an earlier cancel cannot pass for this one's.
+        capture->LastError.clear();
+        test::onNextModal([leave](QWidget *modal) {
+            auto *form = qobject_cast<TfrmCapture *>(modal);
+            ASSERT_NE(form, nullptr);
+            if (leave == Leave::Close)
+                form->close();
+            else
+                form->btnAbout->click();
+        });
+        EXPECT_FALSE(capture->LoadPage({}, page, &bitmap));
+        EXPECT_EQ(capture->LastError, "User canceled.");
+        EXPECT_EQ(page, pageBefore);
+        EXPECT_TRUE(bitmap.toImage() == pictureBefore);
+    };
+    expectCancelled(Leave::Cancel);
+    expectCancelled(Leave::Close);
     EXPECT_EQ(page, 7);
     EXPECT_EQ(bitmap.width(), 3);
 
@@ -131,6 +172,9 @@
     EXPECT_EQ(page, int(TCaptureStyle::Desktop));
     EXPECT_EQ(bitmap.width(), desktopRect().width());
     EXPECT_EQ(bitmap.height(), desktopRect().height());
+
+    // A cancel after a finished capture keeps that capture's page and picture.
+    expectCancelled(Leave::Cancel);
 }
 
 } // namespace
